When the server accepts a run, the client reads the run's place on its all-time board once. If that one request meets a busy server (429 or 503) or gets no answer, the run stays accepted without a rank, although asking again a little later would probably find it. The busy reply's wait is not respected there either.

Wanted: in those two cases the rank is asked for again, after the wait a busy server requests, within the time allowed for following the run's check. The run must still show as accepted meanwhile. Other failures are reported as today.

`FindRank` makes one GET for the all-time board and treats every status except 200 in the same way. It writes that the run was accepted but its rank cannot be read, and returns. `Settle` then sets the standing to `RunStanding::Accepted`, so the report says accepted with whatever rank it had, which is 0 for a fresh report. Nothing in these lines schedules another look, so one unlucky moment costs the player the number they most want to see.

Two kinds of failure are worth asking about again. The first is a 429 or 503, where the server itself says that it will answer later. `FindRank` does not pass such an answer to `Busy`, although the client's header promises that the worker waits as long as Retry-After says. The second is status 0, where no answer came at all. A 404, a 500 or a body that `ParseBoard` refuses is less likely to improve within a minute or two, so I keep the present message and give up at once for those.

I could loop inside `FindRank` and sleep between attempts, but that would hold the one worker while runs and board requests wait behind it. It would also delay the `Accepted` standing, because `Settle` sets it only after `FindRank` returns. The job queue already fits this need, since a job carries a due time, a deadline and a growing delay. I therefore add a `Rank` kind and let `FindRank` take the job itself, with `runId` and `boardKind` filled in by `Settle`. The `Work` switch hands a `Rank` job back to the same function, so the first look and the later ones share one path.

The deadline is the one the job already has from following the check, so the rank gets no separate time allowance and a dead server is not asked forever. The comparison is `now < job.deadline`, made after an answer has failed. A busy server may ask for a wait that ends after the deadline. In that case one more look still happens when the wait is over, and if it fails too, the client reports the failure and stops. I accept this because the alternative is to drop the rank without asking at the moment the server named.

Take an accepted run whose board request is answered with 503 and a Retry-After of 12. Under the present lines the message is written, the standing becomes `Accepted`, and the rank stays 0 even if the board answers normally 12 seconds later. Under the new lines `Busy` records the wait, the `Rank` job becomes due at `c->notBefore`, and the standing becomes `Accepted` straight away. If the next answer lists the run at rank 2, `UpdateRun` puts 2 into the same ticket's report. The run log should follow, because `UpdateRun` probably syncs it as it does for other changes.

With no answer, the wait comes from `job.delay`. If that is still at its initial 0.25, the second look is due after 0.25 seconds and the third 0.375 seconds after the second failure, with the growth capped at 2.0. A job that has already waited for a slow check continues from its larger delay, which is harmless. These retries are silent, and only the last failure is written. When the game is quitting, `c->stopping` prevents rescheduling, so an exchange cut short then ends with the same message as now.

Callers may notice two things. A report can now change from accepted with rank 0 to accepted with a rank, so a screen that keeps reading it can pick the rank up. `OnlineSettled` may also stay false for longer after a lost answer, because a job due within a second counts as unsettled. That matches its documented meaning, that nothing waits or runs on the worker.

A test should let a fake server accept a run, answer the first board request with 503 and a short Retry-After, and then answer properly. It should expect `Accepted` before the second request and the right rank after it. A second case should drop the connection once. A third should answer 500 and expect exactly one board request with the rank left at 0.

@@ -25,7 +25,7 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-enum class JobKind { Submit, Check, Board, Replay };
+enum class JobKind { Submit, Check, Rank, Board, Replay };
 
 struct Job {
   JobKind kind = JobKind::Submit;
@@ -34,9 +34,9 @@
   std::string path;   // Submit: the outbox file, or "" when `bytes` hold the run
   std::string bytes;  // Submit without an outbox
   std::int64_t runId = 0;
-  Clock::time_point deadline{};  // Check: follow the check until then
-  double delay = 0.25;           // Check: the wait before the next look
-  std::string boardKind;
+  Clock::time_point deadline{};  // Check, Rank: ask the server again until then
+  double delay = 0.25;           // Check, Rank: the wait before the next look
+  std::string boardKind;         // Board, Rank
   std::string period;
   int limit = 10;
   bool aroundMe = false;
@@ -369,31 +369,44 @@
 }
 
 // The place of an accepted run on its all-time board: the board holds the
-// player's best run, which may be an earlier one.
-void FindRank(OnlineClient* c, int ticket, const RunRecord& run) {
+// player's best run, which may be an earlier one. After a busy server or a
+// lost answer the job goes back in the queue, until its deadline; the run
+// counts as accepted meanwhile, its rank unknown.
+void FindRank(OnlineClient* c, Job job) {
   const HttpAnswer a =
-      Exchange(c, "GET", api::BoardPath(run.kind, api::kPeriodAll, 3, c->playerId), "", "", false);
+      Exchange(c, "GET", api::BoardPath(job.boardKind, api::kPeriodAll, 3, c->playerId), "", "",
+               false);
+  double wait = 0;
+  const bool busy = Busy(c, a, &wait);
+  const Clock::time_point now = Clock::now();
+  if ((busy || a.status == 0) && !c->stopping && now < job.deadline) {
+    job.due = busy ? c->notBefore : now + Seconds(job.delay);
+    job.delay = std::min(job.delay * 1.5, 2.0);
+    Schedule(c, std::move(job));
+    return;
+  }
   Board board;
   std::string error;
   if (a.status != 200 || !ParseBoard(a.body, &board, &error)) {
-    Say("run " + std::to_string(run.runId) + " was accepted, but its rank cannot be read: " +
+    Say("run " + std::to_string(job.runId) + " was accepted, but its rank cannot be read: " +
         (a.status == 200 ? error : Trouble(*c, a)));
     return;
   }
   for (const BoardEntry& e : board.entries) {
-    if (e.runId == run.runId) {
-      UpdateRun(c, ticket, [&](RunReport* r) { r->rank = e.rank; });
+    if (e.runId == job.runId) {
+      UpdateRun(c, job.ticket, [&](RunReport* r) { r->rank = e.rank; });
       return;
     }
     if (e.playerId == c->playerId) {
-      UpdateRun(c, ticket, [&](RunReport* r) {
+      UpdateRun(c, job.ticket, [&](RunReport* r) {
         r->reason = "your best run on this board is another one, at rank " + std::to_string(e.rank);
       });
     }
   }
 }
 
-void Settle(OnlineClient* c, int ticket, const RunRecord& run) {
+void Settle(OnlineClient* c, Job job, const RunRecord& run) {
+  const int ticket = job.ticket;
   UpdateRun(c, ticket, [&](RunReport* r) {
     r->runId = run.runId;
     r->kind = run.kind;
@@ -401,7 +414,10 @@
     r->frames = run.frames;
   });
   if (run.status == api::kAccepted) {
-    FindRank(c, ticket, run);
+    job.kind = JobKind::Rank;
+    job.runId = run.runId;
+    job.boardKind = run.kind;
+    FindRank(c, std::move(job));
     UpdateRun(c, ticket, [&](RunReport* r) { r->standing = RunStanding::Accepted; });
   } else {
     Say("run " + std::to_string(run.runId) + " was rejected: " + run.reason);
@@ -411,7 +427,7 @@
 
 void FollowCheck(OnlineClient* c, Job job, const RunRecord& run) {
   if (run.status != api::kPending) {
-    Settle(c, job.ticket, run);
+    Settle(c, std::move(job), run);
     return;
   }
   UpdateRun(c, job.ticket, [&](RunReport* r) {
@@ -723,6 +739,9 @@
           case JobKind::Check:
             RunCheck(c, std::move(job));
             break;
+          case JobKind::Rank:
+            FindRank(c, std::move(job));
+            break;
           case JobKind::Board:
             RunBoard(c, job);
             break;
